Under `ulimit -v`, `threadsWithinAddressSpace` decides the thread count from fixed guesses about what a thread takes. A stack is never counted as more than 32 MiB, so a larger `ulimit -s` lets through more threads than the limit has room for. An unlimited stack is always counted as 32 MiB, whatever threads are given. A full heap is charged per thread even when `MALLOC_ARENA_MAX` makes glibc threads share heaps, so runs get fewer threads than would fit. The count should follow the default thread stack size and that variable. With an ordinary stack limit and the variable unset, results should stay as they are.

The per-thread estimate lives in `threadNeed()`, which adds three figures: a heap of 64 MiB on 64-bit systems, a stack, and 8 MiB for the chunks the thread holds. `threadsWithinAddressSpace` divides the room left after the one-thread need by that sum and caps the quotient at `wanted`. The division is sound, but two of the three figures do not describe the process that is actually running.

The first is the stack. The code starts from 32 MiB and, when `RLIMIT_STACK` is finite, takes the smaller of the limit and 32 MiB. The comment explains 32 MiB as a generous figure for an unlimited stack, yet the `std::min` also applies it as a ceiling on finite limits. glibc has no such ceiling: a thread created without an explicit size gets a stack as large as the limit the program started under.

Take a stack limit of 256 MiB, 1784 MiB of room after the one-thread need, and `wanted` equal to 8. The present code charges 64 + 32 + 8 = 104 MiB per thread, the quotient is 17, and the answer is 8. Eight stacks of 256 MiB come to 2048 MiB on their own, which is already more than the room. The function exists to prevent exactly this, because a thread whose stack cannot be mapped fails to start.

The obvious small fix is to drop the ceiling and use the limit as it stands. That would correct the finite case, but the unlimited case would still be a guess, and the code would still assume that every C library derives thread stacks from `RLIMIT_STACK`, which is not so everywhere. Asking the library is better. A freshly initialised `pthread_attr_t` reports through `pthread_attr_getstacksize` the size a thread gets by default, and that is the figure I want. The 32 MiB figure stays only as a fallback for when the library gives no answer.

With that, the same example charges 64 + 256 + 8 = 328 MiB per thread. The quotient 1784 / 328 gives 5, and five threads take 1640 MiB, which fits. For the common 8 MiB stack limit under glibc, the charge is 80 MiB both before and after, so ordinary runs keep their count. An unlimited stack does change: the charge becomes whatever the library really gives, which on x86-64 glibc is well under 32 MiB, so such a run may get more threads than it does today.

The second figure is the heap. glibc gives a new thread its own arena until a bound on arenas is reached, and after that threads share existing ones. `MALLOC_ARENA_MAX` sets that bound, and it is a natural variable to set when address space is scarce. The present code charges 64 MiB per thread regardless. With the variable at 2, an 8 MiB stack and 400 MiB of room, it charges 80 MiB each and allows 5 of 8 wanted threads, although only one of the new threads can reserve a heap of its own.

The main arena counts towards the bound, so a value of N leaves N - 1 heaps for further threads. This means one cost per thread is no longer enough: some threads cost heap, stack and chunks, and the rest cost stack and chunks. I count the dearer kind first, up to the number of heaps available, and fill what remains with the cheaper kind. In the example, one owner takes 80 MiB, the remaining 320 MiB holds 20 sharing threads at 16 MiB each, and the cap at `wanted` gives 8. With the variable at 1 there are no owners, and the whole room is divided by the cheaper cost.

If not even all the owners fit, I stop at the number that do and add no sharing threads. A further thread would still try to get its own heap, so counting it as cheap would be optimistic. Without the variable, the number of possible owners equals `wanted`, and the result reduces to the smaller of `wanted` and the plain quotient, which is today's formula. That equivalence is the main reason I am comfortable with the two-step count.

Parsing needs some care. An empty value, zero, or text with trailing characters sets no bound, so the full heap charge stays. A very large value is harmless, because the number of heaps is capped at `wanted`. The variable means something only to glibc, so I read it only where `__GLIBC__` is defined; elsewhere the heap charge stays as it is. I do not read `GLIBC_TUNABLES`, so a bound set only there also keeps the full charge. glibc has a default bound based on the processor count too, but I leave it out, since relying on it would change results for runs that set nothing.

The signature and the early returns stay: the result is still `wanted` when there is no limit and 0 when the free space does not exceed the one-thread need. The caller in run.cpp passes the requested thread count or the usable processor count, cut down to the number of chunks, so it needs no change. The workers are probably plain `std::thread` objects, which take the default attributes; if any were created with an explicit stack size, the estimate would have to follow that, and this is worth checking.

Tests should run the function in a child process, because the stack limit has to be set before the program starts for the library to pick it up. One case should use a large stack limit with a tight `ulimit -v` and check that the returned number of threads can really be started. Another should compare the count with and without `MALLOC_ARENA_MAX=1` under the same limits and expect it not to fall, and to rise where room was short. A third should confirm that malformed and zero values give the same count as an unset variable.

@@ -1,6 +1,8 @@
 #include "driver/processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
@@ -9,6 +11,7 @@
 #include <windows.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #endif
@@ -25,15 +28,32 @@
   return 2 * bytes + 16 * kMebibyte;
 }
 
-// What one more thread may take of the address space: the heap the C library reserves for it
-// (64 MiB on 64-bit systems, however little of it is used), its stack, and the chunks it holds.
-std::uint64_t threadNeed() {
-  const std::uint64_t heap = sizeof(void*) == 8 ? 64 * kMebibyte : kMebibyte;
-  std::uint64_t stack = 32 * kMebibyte;  // where the stack is unlimited, more than is given
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    stack = std::min<std::uint64_t>(limit.rlim_cur, stack);
-  return heap + stack + 8 * kMebibyte;
+// The stack one more thread is given: the size the C library names for threads whose creator
+// asks for none. GNU's follows the stack limit the program started under, however large.
+std::uint64_t threadStack() {
+  std::size_t stack = 0;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) == 0) {
+    if (::pthread_attr_getstacksize(&attributes, &stack) != 0)
+      stack = 0;
+    ::pthread_attr_destroy(&attributes);
+  }
+  return stack != 0 ? stack : 32 * kMebibyte;  // where no size is named, more than is usual
+}
+
+// How many of `wanted` more threads may get a heap of their own. The GNU C library keeps to
+// MALLOC_ARENA_MAX heaps, the main one among them, and lets the threads beyond share those.
+// Where the variable is unset or no positive number, each thread is taken to get one.
+std::uint64_t threadHeaps(unsigned wanted) {
+#if defined(__GLIBC__)
+  if (const char* text = std::getenv("MALLOC_ARENA_MAX")) {
+    char* end = nullptr;
+    const unsigned long arenas = std::strtoul(text, &end, 0);
+    if (*end == '\0' && arenas > 0)
+      return std::min<std::uint64_t>(wanted, arenas - 1);
+  }
+#endif
+  return wanted;
 }
 
 // The address space that can still be taken, to a mebibyte: the largest block that can be
@@ -53,6 +73,21 @@
     free = middle;
   }
   return free * kMebibyte;
+}
+
+// How many of `wanted` more threads fit into `room` bytes of the address space. Each takes its
+// stack and the chunks it holds; one with a heap of its own also takes what the C library
+// reserves for that (64 MiB on 64-bit systems, however little of it is used).
+unsigned threadsWithin(unsigned wanted, std::uint64_t room) {
+  const std::uint64_t heap = sizeof(void*) == 8 ? 64 * kMebibyte : kMebibyte;
+  const std::uint64_t sharerNeed = threadStack() + 8 * kMebibyte;
+  const std::uint64_t ownerNeed = heap + sharerNeed;
+  const std::uint64_t heaps = threadHeaps(wanted);
+  // The first threads take the heaps; only once all of those fit do others come to share.
+  std::uint64_t threads = std::min<std::uint64_t>(heaps, room / ownerNeed);
+  if (threads == heaps)
+    threads += (room - heaps * ownerNeed) / sharerNeed;
+  return static_cast<unsigned>(std::min<std::uint64_t>(wanted, threads));
 }
 #endif
 
@@ -89,7 +124,7 @@
   const std::uint64_t need = oneThreadNeed(bytesToHandle);
   if (free <= need)
     return 0;
-  return static_cast<unsigned>(std::min<std::uint64_t>(wanted, (free - need) / threadNeed()));
+  return threadsWithin(wanted, free - need);
 #else
   (void)bytesToHandle;
   return wanted;
